A later start that is waiting on the running copy gives up as soon as a handled signal arrives, although most of its patience is left. AskRunningCopyToShow should keep waiting for the time that remains, both while sending its request and while waiting for the answer, so that a running copy about to answer is not mistaken for a silent one. The overall time limit must still hold.

AskRunningCopyToShow works on a non-blocking socket. When send or recv fails with EAGAIN, it calls poll with the milliseconds that remainingMs computes from the deadline, and goes round its loop again only if poll returns more than 0. Both loops already treat EINTR from send and recv as a reason to retry, but neither looks at why poll itself failed. When a signal handler runs during the wait, poll returns -1 with EINTR, and the test against 0 reads that like a timeout. Installing the handler with SA_RESTART does not help, because the kernel never restarts poll.

Take a patience of 2000 ms, an answer of "shown" that arrives after 300 ms, and a handled signal after 100 ms. Today recv gives EAGAIN, poll returns -1 at 100 ms, and the loop breaks with an empty answer, which is probably then reported as Answer::None. With the wait resumed, about 1900 ms are left after the signal, the second poll returns 1 at 300 ms, and recv reads the answer. On the sending side the present outcome is plain: an interrupted poll closes the socket and returns Answer::None before the request is complete. That wait is rarer, since a request this short normally fits the socket buffer at once, but the mistake is the same.

I want the retry inside the wait, not in the two conditions. Adding an EINTR test after poll to each condition would make expressions that are already dense harder to read, and it would have to tell the errno of poll from that of send or recv. A local lambda, waitFor, takes the descriptor and the events, works out the time left before each poll, and goes round again only on EINTR. It replaces remainingMs, which then has no other purpose, and each condition shrinks to one line.

The time limit has to survive this. Since waitFor measures against the fixed deadline each time, a steady stream of signals cannot extend the patience: once less than a whole millisecond is left, it returns false without polling, just as the present check on remainingMs does. A poll that returns 0 still means that time is up, and any other poll error still ends the wait. A hang-up also still makes poll return more than 0, so the following recv sees it as it does now. The caller in the startup code therefore needs no change; it only stops receiving a premature Answer::None.

A test should have a plain listening socket answer from another thread after a short delay, while a signal with an empty handler is sent to the asking thread in between, and expect Answer::Shown. A second case should send signals repeatedly with no answer coming, and check that the result is Answer::None, neither well before the patience has passed nor long after it. The handler must really be installed, because an ignored signal does not interrupt poll and would prove nothing.

@@ -670,10 +670,20 @@
     if (!SocketAddress(QFile::encodeName(place.SocketPath()), address))
         return Answer::None;
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    const auto remainingMs = [&] {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        return int(std::max<std::chrono::milliseconds>(left, 0ms).count());
+    // True once `socket` is ready for `events`, false when patience has run
+    // out. A signal ends poll early, even with SA_RESTART: the wait then goes
+    // on for what is left of the time.
+    const auto waitFor = [&](int socket, short events) {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms)
+                return false;
+            pollfd waited{socket, events, 0};
+            const int ready = ::poll(&waited, 1, int(left.count()));
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
     };
 
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -691,9 +701,7 @@
             sent += std::size_t(n);
             continue;
         }
-        pollfd writable{fd, POLLOUT, 0};
-        if (n < 0 && (errno == EINTR || (errno == EAGAIN && remainingMs() > 0 &&
-                                         ::poll(&writable, 1, remainingMs()) > 0)))
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && waitFor(fd, POLLOUT))))
             continue;
         CloseFd(fd);
         return Answer::None;
@@ -707,9 +715,7 @@
             answer.append(chunk, got);
             continue;
         }
-        pollfd readable{fd, POLLIN, 0};
-        if (got < 0 && (errno == EINTR || (errno == EAGAIN && remainingMs() > 0 &&
-                                           ::poll(&readable, 1, remainingMs()) > 0)))
+        if (got < 0 && (errno == EINTR || (errno == EAGAIN && waitFor(fd, POLLIN))))
             continue;
         break; // hung up (the copy is ending), broken, or out of patience
     }
